The draw standard boxes do not understand a ten written as "10"; only "T" is read. A two-card hand given "Q10" is refused with the help message as if one rank were missing. Worse, a three-card hand given "J10" is accepted as a plain "J". Card fields already take either spelling, so players will expect the same here.

Please make "10" count as one rank, equal to "T", wherever it appears in a draw standard, and say so in the help text. Boxes that do not contain "10" must read exactly as they do today.

The scan in `ParseDrawStandard` looks at one character at a time. It skips anything that is not alphanumeric, asks `RankOfChar` about the rest, and stores the result when it is 0 or more. A ten written as "10" is two characters, and neither "1" nor "0" is a rank character, so both give -1 and the ten disappears. Nothing marks the loss, because the loop deliberately steps over characters that are no rank.

What follows depends on the hand. The returned count goes to `StandardCountFits`, which wants the ranks and the typed cards to make four. "Q10" on a two-card hand gives a count of 1, so 1 + 2 misses four and the player gets a help message about missing ranks after typing two. "J10" on a three-card hand also gives 1, and there 1 + 3 is four, so the box passes with only the jack. The second case is the more awkward one, because the player never learns that half of the entry was dropped. The card field reader already accepts 10 for the ten, so typing it in this box is a reasonable thing to do.

The root of this is that the loop assumes one rank per character. I want a small helper, `ReadTypedRank`, that looks at the current position and returns both the rank index and the number of characters it covers. The loop then advances by that length instead of always by one. A "1" directly followed by "0" returns the index of `RankOfChar(u'T')` with length 2. Everything else goes through the same `IsAlphaNumeric` and `RankOfChar` checks as now, with length 1.

I considered rewriting "10" to "T" in the text before the scan. The function already changes its buffer by upper-casing it, but shortening the text would go further than that and would need a second pass with its own shifting of characters. Treating a lone "1" as a ten would be simpler still, but it would turn a stray digit that is skipped today into a rank. Requiring the two characters side by side avoids that, so "1" alone and "1 0" with a blank still contribute nothing.

Reading one character ahead is safe. The loop condition guarantees that the current character is not the NUL, so the next one is at worst the NUL itself. A box ending in "1" therefore compares the terminator with "0", fails, and falls through to the ordinary path. For "100" the scan takes the ten, steps over two characters, and then skips the last "0" as before.

The limit of four ranks keeps its meaning, since the loop still checks `count < kStandardRanks` before each read and each pass stores at most one rank. A "10" uses one of the four places. "KQJ10" therefore gives four ranks where it gives three today, and a ten that comes after four other ranks is ignored like any other fifth rank.

Here are two inputs with their values. For "Q10" the present loop stores index 10 for the queen and returns a count of 1; the new one stores 10 and 8 and returns 2, exactly as "QT" does, so a two-card hand passes. For "J10" the present loop stores 9 and returns 1; the new one stores 9 and 8 and returns 2. A three-card hand with "J10" is therefore refused from now on, since 2 + 3 is not four. That is a visible change for anyone who typed it, but it is the right answer: the hand has room for one rank and the box holds two.

The step after the scan orders the ranks highest first with aces last, and it works on what is in `read`, so it should not care how a ten was spelled. The help text does need a sentence, because it explains how many ranks each hand must give, and a player who types "10" should know that it is one rank and not two digits. I put that sentence right after the counting rules and before the paragraph break. The comment on `ParseDrawStandard` should mention both spellings too.

A test should pin that "10" gives a count of 1 and the same standard as "T", that "Q10" matches "QT", and that "A10" matches "AT", so that a ten after an ace is ordered properly. It should also cover "KQJ10" for the limit, and "1", "0" and "1 0" as inputs that still return 0. It still has to be checked that no existing case relies on "10" being skipped or on the exact wording of the help.

@@ -6,6 +6,28 @@
 #include "games/report_parts.h"
 
 namespace oddsmill {
+
+namespace {
+
+    // What the scan of a standard box finds at one place of the text.
+    struct TypedRank {
+        int rank; // rank index, or -1 when no rank starts here
+        int length; // characters to step over: 2 for a ten typed as "10", otherwise 1
+    };
+
+    // Looks at the start of `text`, which is upper case and not at its NUL. A 1 is only part of a
+    // rank when a 0 follows it directly: alone, or apart from the 0, it is skipped.
+    TypedRank ReadTypedRank(const char16_t* text)
+    {
+        // text[0] is not the NUL, so text[1] is at worst the NUL and can be read.
+        if (text[0] == u'1' && text[1] == u'0')
+            return { RankOfChar(u'T'), 2 };
+        if (!IsAlphaNumeric(text[0]))
+            return { -1, 1 };
+        return { RankOfChar(text[0]), 1 };
+    }
+
+} // namespace
 
 // The first line has to keep its own newline, because the line naming the failing box is put right
 // after it.
@@ -24,7 +46,8 @@
       "badugi or better, just enter \"J\".  You must specify one card "
       "rank for every card that is missing from the starting hand, i.e. "
       "a 2 card hand should specify 2 ranks, a 3 card hand should "
-      "specify 1 rank, and a pat hand should leave the box empty.\n\n"
+      "specify 1 rank, and a pat hand should leave the box empty.  A ten "
+      "can be typed as \"T\" or \"10\", and either one counts as 1 rank.\n\n"
       "There are 2 columns for \"2nd\" and \"3rd\" draw, which allow you "
       "to specify different drawing standards for each draw. If you are "
       "doing 2 draws, you only need to set the 2nd column, and you can "
@@ -32,6 +55,8 @@
 
 // Does not judge the count itself: the caller passes the result to StandardCountFits. An empty box
 // gives 0, which fits only a hand typed with four cards.
+// A ten may be typed as "T" or as "10", like in a card field: "Q10" and "QT" both give 2 and the
+// same standard.
 int ParseDrawStandard(char16_t* text, DrawStandard& standard)
 {
     // Filling with kings first means that entries without a typed rank never reject a card.
@@ -42,13 +67,14 @@
     uint8_t read[kStandardRanks];
     int count = 0;
     // Stops at four ranks, which also keeps the writes inside read: a fifth rank is ignored rather
-    // than reported.
-    for (const char16_t* c = text; *c != u'\0' && count < kStandardRanks; ++c) {
-        if (!IsAlphaNumeric(*c))
-            continue;
-        const int rank = RankOfChar(*c);
-        if (rank >= 0)
-            read[count++] = uint8_t(rank);
+    // than reported. A ten typed as "10" takes one of the four places, and the scan steps over both
+    // of its characters.
+    const char16_t* c = text;
+    while (*c != u'\0' && count < kStandardRanks) {
+        const TypedRank typed = ReadTypedRank(c);
+        if (typed.rank >= 0)
+            read[count++] = uint8_t(typed.rank);
+        c += typed.length;
     }
 
     // Highest first by ace-low value, aces last; equal ranks keep their order.
